A list from getElementsByTagNameNS with an empty local name, such as (u"*", u"") or (u"", u""), reports elements made by createElement as matches. Those elements have no local name at all, so they should not answer to an empty one, and callers get nodes they never asked for. Make such a list empty: length 0, no item at any index, and indexOf -1 for every node. An empty tag name passed to getElementsByTagName should likewise give an empty list, and neither case should walk the subtree. An empty namespace URI must keep selecting elements in no namespace.

The fault is in how TdomElementsNodeListNS::matches treats the local name. After the element check, it accepts a node when queryLocalName_ is the wildcard or when node->localName() == queryLocalName_. That comparison assumes that localName() always returns a real name. It does not: localName() is empty unless the node was created by a namespace-aware factory or renamed, so a plain createElement element returns the empty string there.

An empty string therefore stands for two different things. On the node side it means that there is no local name, and on the query side it is a name the caller supplied. When the query is also empty, the two compare equal, and every plain element whose namespace part is accepted as well becomes a match. The caller asked for elements with a particular local name and gets precisely those that have none.

Take a document whose root is createElement(u"order"), with two children: createElementNS(u"urn:x", u"p:item") and createElement(u"note"). For the query (u"*", u""), the present predicate accepts order and note and rejects p:item, whose local name is item. So length() gives 2, item(0) gives order, and indexOf(note) gives 1. With the new check, the same three calls give 0, nullptr and -1.

The query (u"", u"") on that tree fails in the same way today. Both plain elements also have an empty namespace URI, so both parts compare equal and length() is again 2. This shows that the wildcard is not the cause, because the local name comparison alone lets these elements in. Under the new lines this list is empty too.

The namespace part needs the opposite treatment. An empty namespace URI is a meaningful question, since it asks for elements that are in no namespace. With (u"", u"*") the example document gives order and note, and that answer is right. For that reason I do not reject empty query parts in general, and the new check only looks at the name that an element has to carry. The comment above matches now states this difference, because it is easy to get wrong later.

The smallest repair would be a non-empty test inside TdomElementsNodeListNS::matches. It would correct the results, but it would repeat the test for each element of the subtree, although the answer depends on the query alone. The list would still walk everything below its start node only to report nothing. Whether a name can match at all is a property of the query, so I want it settled once per call, before any walk begins.

Another candidate is to require node->hasNamespaceParts() before comparing local names. That describes the plain elements accurately, but it is indirect: it rejects them because of how they were made, and it then relies on every node with namespace parts having a non-empty local name. That is probably true, but testing the queried name needs no such assumption. It also leaves queries with a real local name alone, because a plain element's empty local name never equals u"item" anyway.

So I add a small constexpr function, canNameElement, next to kWildcard, which answers false for an empty name. The three shared operations countMatches, matchAt and numberOfMatch take the queried name as a parameter and consult that function first. They return 0, nullptr and -1 respectively, which are the values they already give when nothing matches. Callers therefore see no new kind of result, only an ordinary empty list.

In numberOfMatch the position of the check matters. The function calls matches(wanted) early to discard nodes that are not matches, and with an empty local name a plain element would pass that test and then be counted. The new check therefore comes ahead of it. In matchAt the check joins the existing test for a negative index, since both conditions lead to nullptr and their order makes no difference.

The tag name list goes through the same three operations, so it passes queryName_ in the same way. I expect no change in its results: createElement probably refuses an empty tag name, so no element's nodeName() should equal an empty query. What does change is the cost. Today getElementsByTagName(u"") compares its way through the subtree to arrive at 0, and afterwards it answers at once. Treating both lists alike also means that no operation is left without the rule.

I considered refusing the query earlier, by returning nullptr from getElementsByTagNameNS or raising an error. Either would be a harsher change than the fault deserves, because a caller that goes straight on to length() would then crash or have to handle an exception. An empty list is the natural answer to a query that no element satisfies. Equal queries also keep getting the same list back, since an empty name is compared in the cache like any other.

The wildcard is unaffected. It is the one-character string u"*", so canNameElement accepts it and the predicate still treats it as any name. For the example document, (u"*", u"*") keeps giving all three elements, plain ones included, and (u"*", u"item") keeps giving only p:item. The signatures that change belong to helper templates local to this source file, so the public list classes keep their interface and no header has to follow.

Two comments need mending along with the code. The opening description says that every call costs a walk, which no longer holds for an empty name, so it now names that case. The comment on numberOfMatch lists the reasons for -1, and an empty queried name joins them. I also record beside canNameElement why an empty name must not reach the comparison with localName(), because the check looks redundant to anyone who does not know about plain elements.

A test should use a tree that mixes createElement and createElementNS elements. It should pin length, item(0) and indexOf of a plain element for (u"*", u"") and (u"", u""), both on the document and on an element as start node. Beside these, (u"", u"*") must still list the plain elements, and (u"*", u"item") must still find the namespaced one. Appending another plain element after fetching the list and asking for length() again confirms that the live list stays empty.

@@ -2,8 +2,10 @@
  * Implements the live element lists that getElementsByTagName and getElementsByTagNameNS return
  * for documents and elements. Each list keeps only its query and start node. length, item and
  * indexOf rescan the subtree through walkDescendants on every call, so results follow tree
- * changes, but every call costs a walk. Lists are kept per start node in the vector from
- * elementListCache or elementListCacheNS, and an equal query gets the same list back.
+ * changes, but a call usually costs a walk. A query with an empty tag name or local name needs
+ * none: no element has such a name, so its list is empty whatever the tree holds. Lists are kept
+ * per start node in the vector from elementListCache or elementListCacheNS, and an equal query
+ * gets the same list back.
  */
 #include "dom/element_lists.h"
 
@@ -18,6 +20,13 @@
 
 // Matches any name, any namespace or any local name, depending on where it is used.
 constexpr std::u16string_view kWildcard = u"*";
+
+// Whether some element could have the queried node name or local name. Each list operation asks this
+// once, before its walk. An empty name belongs to no element, and it must not reach the comparison
+// with localName(): an element made by createElement has no local name, localName() answers the
+// empty string for it, and the two would compare equal. An empty namespace URI is no such case. It
+// asks for the elements in no namespace and is left to the match predicate.
+constexpr bool canNameElement(std::u16string_view queriedName) { return !queriedName.empty(); }
 
 // Visits the descendants of start in document order (pre-order, children in order), start itself
 // excluded, with an explicit stack so that deep trees cannot exhaust the call stack. visit(node)
@@ -48,8 +57,11 @@
     return false;
 }
 
-// The three list operations over any match predicate.
-template <class Matches> int countMatches(const TdomNode* start, Matches&& matches) {
+// The three list operations over any match predicate. queriedName is the node name or local name of
+// the list's query; matches(node) is asked only after canNameElement has accepted that name.
+template <class Matches>
+int countMatches(const TdomNode* start, std::u16string_view queriedName, Matches&& matches) {
+    if (!canNameElement(queriedName)) return 0;
     // The visitor always answers false, so the whole subtree is walked.
     int count = 0;
     walkDescendants(start, [&](const TdomNode* node) {
@@ -61,8 +73,9 @@
 
 // seen counts matches in document order, and the walk stops at the match whose count equals index.
 // With matches A and C, index 1 gives C, while index 2 walks to the end and gives nullptr.
-template <class Matches> TdomNode* matchAt(const TdomNode* start, int index, Matches&& matches) {
-    if (index < 0) return nullptr;
+template <class Matches>
+TdomNode* matchAt(const TdomNode* start, std::u16string_view queriedName, int index, Matches&& matches) {
+    if (index < 0 || !canNameElement(queriedName)) return nullptr;
     TdomNode* found = nullptr;
     int seen = 0;
     walkDescendants(start, [&](TdomNode* node) {
@@ -76,10 +89,15 @@
     return found;
 }
 
-// Answers the number of matching nodes before wanted in the walk. It gives -1 when wanted is null,
-// not an element, not a match, or not found below start; start itself gives -1 as well, since the
-// walk skips it.
-template <class Matches> int numberOfMatch(const TdomNode* start, const TdomNode* wanted, Matches&& matches) {
+// Answers the number of matching nodes before wanted in the walk. It gives -1 when the queried name
+// is empty, and when wanted is null, not an element, not a match, or not found below start; start
+// itself gives -1 as well, since the walk skips it.
+template <class Matches>
+int numberOfMatch(const TdomNode* start, std::u16string_view queriedName, const TdomNode* wanted,
+                  Matches&& matches) {
+    // This comes before matches(wanted), which an element without a local name would pass when the
+    // queried local name is empty.
+    if (!canNameElement(queriedName)) return -1;
     if (!wanted || wanted->nodeType() != TdomNodeType::element || !matches(wanted)) return -1;
     int seen = 0;
     bool found = walkDescendants(start, [&](const TdomNode* node) {
@@ -143,21 +161,22 @@
 TdomElementsNodeList::TdomElementsNodeList(std::u16string_view queryName, TdomNode* startNode)
     : TdomNodeList(nullptr), queryName_(queryName), startNode_(startNode) {}
 
-// The whole node name is compared exactly, and "*" takes every element below the start node.
+// The whole node name is compared exactly, and "*" takes every element below the start node. The
+// list operations settle an empty query name before they ask this.
 bool TdomElementsNodeList::matches(const TdomNode* node) const {
     return node->nodeType() == TdomNodeType::element && (queryName_ == kWildcard || node->nodeName() == queryName_);
 }
 
 int TdomElementsNodeList::length() const {
-    return countMatches(startNode_, [this](const TdomNode* node) { return matches(node); });
+    return countMatches(startNode_, queryName_, [this](const TdomNode* node) { return matches(node); });
 }
 
 int TdomElementsNodeList::indexOf(const TdomNode* node) const {
-    return numberOfMatch(startNode_, node, [this](const TdomNode* n) { return matches(n); });
+    return numberOfMatch(startNode_, queryName_, node, [this](const TdomNode* n) { return matches(n); });
 }
 
 TdomNode* TdomElementsNodeList::item(int index) const {
-    return matchAt(startNode_, index, [this](const TdomNode* node) { return matches(node); });
+    return matchAt(startNode_, queryName_, index, [this](const TdomNode* node) { return matches(node); });
 }
 
 TdomElementsNodeListNS::TdomElementsNodeListNS(std::u16string_view queryNamespaceURI,
@@ -166,7 +185,9 @@
       startNode_(startNode) {}
 
 // Each part is matched on its own, so ("*", u"item") takes elements with local name item in any
-// namespace, and (ns, "*") takes every element of ns.
+// namespace, and (ns, "*") takes every element of ns. An empty namespace URI takes the elements in no
+// namespace, those made by createElement among them. An empty local name is not compared here: the
+// list operations settle it first (see canNameElement).
 bool TdomElementsNodeListNS::matches(const TdomNode* node) const {
     return node->nodeType() == TdomNodeType::element &&
            (queryNamespaceURI_ == kWildcard || node->namespaceURI() == queryNamespaceURI_) &&
@@ -174,13 +195,13 @@
 }
 
 int TdomElementsNodeListNS::length() const {
-    return countMatches(startNode_, [this](const TdomNode* node) { return matches(node); });
+    return countMatches(startNode_, queryLocalName_, [this](const TdomNode* node) { return matches(node); });
 }
 
 int TdomElementsNodeListNS::indexOf(const TdomNode* node) const {
-    return numberOfMatch(startNode_, node, [this](const TdomNode* n) { return matches(n); });
+    return numberOfMatch(startNode_, queryLocalName_, node, [this](const TdomNode* n) { return matches(n); });
 }
 
 TdomNode* TdomElementsNodeListNS::item(int index) const {
-    return matchAt(startNode_, index, [this](const TdomNode* node) { return matches(node); });
-}
+    return matchAt(startNode_, queryLocalName_, index, [this](const TdomNode* node) { return matches(node); });
+}
